The note printing tests repeat themselves. Three tests each carry their own code for recognising the print preview, rejecting any other dialog and closing the preview afterwards, and the PDF printing helper has a fourth variant of the dialog check. The labels and dates of the printed date lines are also written out separately in the layout test and the PDF read-back test, so a wording change has to be made twice. Please state each of these once, so that a test body shows only what it checks. Test cases, expected values and the handling of unexpected dialogs must stay as they are.

The repetition that stands out most is in how the tests answer dialogs. Each of the three preview tests queues a lambda that takes a `QDialog*`, casts it to `TfrmPrint*`, returns `QDialog::Rejected` when the cast fails, does its real work, and returns `QDialog::Rejected` again to close the window. `printInto` has the same shape with `QPrintDialog` and ends in `Accepted`. In `previewOutlivesTheNote` the scaffolding is about as long as the part that matters, which is removing the note and rebuilding the document.

The second repetition concerns the date lines of a printed note. `layoutOnThePage` holds a list of three labels and a parallel list of three dates, joined only by the index `i` and a loop bound of 3. `printedNoteReadsBack` spells the same labels again, this time with a trailing space, and pairs them with the same dates by hand. The pairing of label and date is one fact about the printed note, yet it is stated in two forms.

For the dialogs I want one template that knows the rule: cast to the expected type, hand over the dialog if it matches, reject otherwise. `answerNext<Dialog>` does that, and its callback receives a reference, so a test body needs no null check. The rule then stands in one place, and `printInto` uses it as well as the previews.

On top of it, `lookAtPreview` fixes the type to `TfrmPrint` and always returns `Rejected` after the callback has run. All three preview tests close the window that way today, so the return value is not something a test has to decide. I keep the two helpers separate because `printInto` must return `Accepted`. A single helper with a result parameter would make the preview tests state something that never varies.

I considered a plain function that takes a `QDialog*` and returns a `TfrmPrint*`. It would shorten the cast, but every test would still need the early return and the final return, which are the bulk of the repetition. Passing the work in as a callback removes both.

The callback is stored by value inside the queued lambda. The preview tests capture their locals by reference, and those locals live until the end of the test function, after the command that opens the preview has run. `DialogSeam::QueueAnswer` takes a `std::function<int(QDialog*)>`, so the callable has to be copyable. A lambda that captures references, or the `QString` that `printInto` captures, meets that requirement. The template's lambda is not mutable, so the callback is called as const, and none of the callbacks changes a captured copy.

The type rule must not shift. Suppose `printInto` has queued its answer and the next dialog turns out to be a `TfrmPrint`. Today the cast to `QPrintDialog*` gives a null pointer, the answer returns `QDialog::Rejected`, and no output file is set. With `answerNext<QPrintDialog>` the cast gives the same null pointer, and the conditional returns the same `int(QDialog::Rejected)` without calling the callback. A message box passes a null pointer to its answer, and `qobject_cast` turns that into null too, so that case is also rejected as before.

Now take the matching case in `previewShowsTheSelectedNote`, where gamma is selected. The present lambda casts successfully, stores the caption, shows the window, collects the titles, prints and returns `Rejected`. In the new form the callback does the same steps in the same order on a `TfrmPrint&`, and `lookAtPreview` returns `Rejected` afterwards. The values compared are still the caption "Preview a note" and the single title "gamma".

Two of the preview tests also print from the open window by calling `printInto(pdf)` and then `btnPrintClick()`. The order matters, because the answer for the print dialog has to be queued before the button opens that dialog. `printFromPreview` keeps the pair together, so a later test cannot easily get the order wrong.

For the dates I pair each label with its date in a small struct, `DateLine`, and let `DateLines` return the three of them from top to bottom. A list of pairs removes the index and the bound of 3 from the layout test, so a label can no longer slip out of step with its date. The labels are stored without the trailing space, as the layout test has them now.

The read-back test then builds its expected lines from the same list by joining label, one space and the short date. For the first entry the present code produces "Entered on: " followed by `ShortDate(Entered())`. The new loop takes "Entered on:", appends a space and then the same `ShortDate` result, so the string is identical. The importance line still comes before the dates and the body lines still follow them, which the comparison against the PDF depends on.

In the layout test the two lookups for a label, with and without a trailing space, stay as they are, and so do the checks on font, band, vertical order and the two-inch gap. The check that each baseline lies below the previous one still walks entered, modified, read. I compute the short date once per line, because both the search and the failure message need it.

Both tests also build their note with `Entered()`, `Modified()` and `Read()` as the last three arguments. Since `DateLines` only makes sense for a note with exactly those dates, I give that note its own small maker, `DatedNote`, next to the list. The literal labels remain in the tests on purpose: taking them from the program's own code would let a wrong label pass unnoticed.

No new test case is needed, since the existing ones already exercise each helper. What they should go on pinning down is the same set of captions, titles, page counts, label positions and PDF lines, and every one of those comparisons keeps its expected value. If a wrong dialog appears in place of the preview, the callback does not run, the collected values stay empty, and the comparisons after it fail, just as they do today.

@@ -40,18 +40,57 @@
     return EncodeDate(2024, 3, 25);
 }
 
+// One date line of a printed note: its label and the date that belongs to it.
+struct DateLine {
+    QString label;
+    TDateTime date;
+};
+
+// The date lines of a DatedNote, from the top.
+QList<DateLine> DateLines() {
+    return {{QStringLiteral("Entered on:"), Entered()},
+            {QStringLiteral("Last modified on:"), Modified()},
+            {QStringLiteral("Last read on:"), Read()}};
+}
+
+// A note with the three fixed dates.
+TNotes DatedNote(const QString& name, int importance, const QString& contents) {
+    return MakeNote(name, importance, contents, Entered(), Modified(), Read());
+}
+
+// Answers the next dialog with the result of use, which gets it as a Dialog; a dialog of any
+// other kind is rejected and use is not called.
+template <class Dialog, class Use>
+void answerNext(Use use) {
+    DialogSeam::QueueAnswer([use](QDialog* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        return expected ? use(*expected) : int(QDialog::Rejected);
+    });
+}
+
 // Answers the next print dialog by printing into a PDF file.
 void printInto(const QString& pdf) {
-    // The answer is a function, so it can set the output file; any dialog that is not a print
-    // dialog is rejected and prints nothing.
-    DialogSeam::QueueAnswer([pdf](QDialog* dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(dialog);
-        if (!print)
-            return int(QDialog::Rejected);
+    answerNext<QPrintDialog>([pdf](QPrintDialog& print) {
         // A file name ending in .pdf makes QPrinter write PDF to that file instead of printing.
-        print->printer()->setOutputFileName(pdf);
+        print.printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
     });
+}
+
+// Hands the next print preview to look while it is open, then closes it.
+template <class Look>
+void lookAtPreview(Look look) {
+    answerNext<TfrmPrint>([look](TfrmPrint& frm) {
+        look(frm);
+        return int(QDialog::Rejected);
+    });
+}
+
+// Prints from an open preview into a PDF file; the answer must be queued before the print dialog
+// opens.
+void printFromPreview(TfrmPrint& frm, const QString& pdf) {
+    printInto(pdf);
+    frm.btnPrintClick();
 }
 
 // The pixel size of the body font changed by points.
@@ -189,8 +228,7 @@
     QFETCH(QString, importanceLine);
     // The body holds a "|" and a tab, to check that the bar stays text and the tabbed line comes
     // after the first.
-    const TNotes note = MakeNote(name, importance, QStringLiteral("Milk | eggs\r\n\tBread"),
-                                 Entered(), Modified(), Read());
+    const TNotes note = DatedNote(name, importance, QStringLiteral("Milk | eggs\r\n\tBread"));
     PrintDocument doc;
     // Rebuild calls OnBuildDocument to draw the pages, so the note is added only when the document
     // is built.
@@ -235,15 +273,13 @@
     QVERIFY(priority->baseline.y() < bands[1].top());
 
     // The dates: bold labels, the dates two inches further right.
-    const QStringList labels{"Entered on:", "Last modified on:", "Last read on:"};
-    const QList<TDateTime> dates{Entered(), Modified(), Read()};
     double previous = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (const DateLine& line : DateLines()) {
         // A label may be drawn with a trailing space, so both forms are looked for.
-        const DrawnText* label = page.find(labels[i]);
+        const DrawnText* label = page.find(line.label);
         if (!label)
-            label = page.find(labels[i] + u' ');
-        QVERIFY2(label, qPrintable(labels[i]));
+            label = page.find(line.label + u' ');
+        QVERIFY2(label, qPrintable(line.label));
         QVERIFY(label->font.bold());
         QCOMPARE(label->font.pixelSize(), pixelSize(body, -2));
         QVERIFY(bands[1].contains(label->baseline));
@@ -251,13 +287,14 @@
         // label must lie below the one before.
         QVERIFY(label->baseline.y() > previous);
         previous = label->baseline.y();
+        const QString shownDate = ShortDate(line.date);
         const DrawnText* date = nullptr;
         // A date counts only when its baseline is within one unit of its label's; if several texts
         // match, the last one is kept.
         for (const DrawnText& text : page.texts)
-            if (text.text == ShortDate(dates[i]) && std::abs(text.baseline.y() - previous) < 1)
+            if (text.text == shownDate && std::abs(text.baseline.y() - previous) < 1)
                 date = &text;
-        QVERIFY2(date, qPrintable(ShortDate(dates[i])));
+        QVERIFY2(date, qPrintable(shownDate));
         // The horizontal gap is rounded to whole units and must equal two inches.
         QCOMPARE(qRound(date->baseline.x() - label->baseline.x()), qRound(2 * U));
     }
@@ -298,7 +335,7 @@
     QFETCH(int, importance);
     QFETCH(QString, contents);
     QFETCH(QStringList, bodyLines);
-    NotesFixture f({MakeNote(name, importance, contents, Entered(), Modified(), Read()),
+    NotesFixture f({DatedNote(name, importance, contents),
                     MakeNote(QStringLiteral("zzz other"), 2, QStringLiteral("Not this one"))});
     // Selecting the note stamps its read date from the clock, so setting the clock to Read() keeps
     // the "Last read on" line equal to the expected date.
@@ -316,10 +353,10 @@
     QStringList expected;
     if (!name.isEmpty())
         expected << name;
-    expected << PrintedImportanceLine(importance)
-             << QStringLiteral("Entered on: ") + ShortDate(Entered())
-             << QStringLiteral("Last modified on: ") + ShortDate(Modified())
-             << QStringLiteral("Last read on: ") + ShortDate(Read()) << bodyLines;
+    expected << PrintedImportanceLine(importance);
+    for (const DateLine& line : DateLines())
+        expected << line.label + u' ' + ShortDate(line.date);
+    expected << bodyLines;
     // Between the page's header and footer, exactly these lines in this order.
     const qsizetype start = lines.indexOf(expected.first());
     QVERIFY2(start >= 0, qPrintable(lines.join(u'\n')));
@@ -352,29 +389,23 @@
     bool fillsTheScreen = false;
     QStringList titles;
     const QString pdf = m_env->path(QStringLiteral("preview.pdf"));
-    // Everything is gathered inside the answer, while the preview is still open; returning
-    // Rejected then closes it.
-    DialogSeam::QueueAnswer([&](QDialog* dialog) {
-        auto* frm = qobject_cast<TfrmPrint*>(dialog);
-        if (!frm)
-            return int(QDialog::Rejected);
-        caption = frm->windowTitle();
+    // Everything is gathered while the preview is still open.
+    lookAtPreview([&](TfrmPrint& frm) {
+        caption = frm.windowTitle();
         // Shown, it fills the screen, wherever the page placed it.
-        frm->show();
+        frm.show();
         // qWaitFor polls until the frame matches the screen's available area or its timeout runs
         // out, leaving fillsTheScreen false in that case.
-        if (QTest::qWaitForWindowExposed(frm))
+        if (QTest::qWaitForWindowExposed(&frm))
             fillsTheScreen = QTest::qWaitFor(
-                [&] { return frm->frameGeometry() == frm->screen()->availableGeometry(); });
-        frm->hide();
-        title = frm->Prn().Title();
+                [&] { return frm.frameGeometry() == frm.screen()->availableGeometry(); });
+        frm.hide();
+        title = frm.Prn().Title();
         // Only the note that was selected may be in the preview, so the result must be one page
         // naming gamma.
-        titles = titlesPerPage(frm->Document(), {"Alpha", "beta", "gamma"});
+        titles = titlesPerPage(frm.Document(), {"Alpha", "beta", "gamma"});
         // Printing from the preview prints the same note.
-        printInto(pdf);
-        frm->btnPrintClick();
-        return int(QDialog::Rejected);
+        printFromPreview(frm, pdf);
     });
     f.page().btnPreviewNoteClick();
     QCOMPARE(caption, QStringLiteral("Preview a note"));
@@ -390,17 +421,13 @@
     NotesFixture f(ThreeNotes());
     f.select(QStringLiteral("gamma"));
     QStringList titles;
-    DialogSeam::QueueAnswer([&](QDialog* dialog) {
-        auto* frm = qobject_cast<TfrmPrint*>(dialog);
-        if (!frm)
-            return int(QDialog::Rejected);
+    lookAtPreview([&](TfrmPrint& frm) {
         // Removing the note from the store while the preview is open, then rebuilding, shows
         // whether the preview still needs the store's entry.
         NoteStore& store = f.host().Data().NoteItems;
         store.Remove(f.note(QStringLiteral("gamma")));
-        frm->Document().Rebuild();
-        titles = titlesPerPage(frm->Document(), {"Alpha", "beta", "gamma"});
-        return int(QDialog::Rejected);
+        frm.Document().Rebuild();
+        titles = titlesPerPage(frm.Document(), {"Alpha", "beta", "gamma"});
     });
     f.page().btnPreviewNoteClick();
     // The note really left the store, yet the rebuilt preview still named it.
@@ -445,16 +472,11 @@
     QStringList titles;
     int pages = 0;
     const QString pdf = m_env->path(QStringLiteral("all.pdf"));
-    DialogSeam::QueueAnswer([&](QDialog* dialog) {
-        auto* frm = qobject_cast<TfrmPrint*>(dialog);
-        if (!frm)
-            return int(QDialog::Rejected);
-        shownCaption = frm->windowTitle();
-        pages = frm->Prn().PageCount();
-        titles = titlesPerPage(frm->Document(), order);
-        printInto(pdf);
-        frm->btnPrintClick();
-        return int(QDialog::Rejected);
+    lookAtPreview([&](TfrmPrint& frm) {
+        shownCaption = frm.windowTitle();
+        pages = frm.Prn().PageCount();
+        titles = titlesPerPage(frm.Document(), order);
+        printFromPreview(frm, pdf);
     });
     QAction* action = nullptr;
     // Several children may carry the same name; the last one found is triggered.
